When a hint points at an item in the inventory strip through `PointAt`, the player hears the hint sound but sees no pointer at the item. The hint is spent and tells them nothing. The arrow already used for items that a location step needs should appear over that slot too, with the panel in view and both panel and strip at rest. The strip should not scroll while the arrow plays, and that item should count as the one the hint is about. A later `PointAt` should replace a slot still waiting from an earlier one.

`PointAt` handles an item by looking up its slot, calling `ScrollBack` when the slot is not visible in its frame, and storing the slot in `m_pointedSlot`. From then on, the slot's only role is to keep the separate hint effect off, as the comment below it says: that effect is the pointer for places outside the strip. `Update` holds the slot while the strip is busy and then sets it to null. No step in between draws anything at the slot.

Take `PointAt(2, {400, 300, 0}, "key")` with "key" in the strip, its slot in view and the strip at rest. Today the sound plays, `m_pointedSlot` becomes the slot, and the next `Update` finds the strip idle and drops the reference. The player has heard a hint and has nothing to look at. With the new behaviour, that same `Update` first asks for the panel. If the panel is already out and still, the arrow is placed at the slot and its clip starts; otherwise this happens in the first later `Update` that finds both panel and strip at rest.

The right pointer already exists. Pending action 4 waits for the panel and the strip, locks scrolling, moves the arrow to the slot's world position and plays its clip. I want the pointed slot to look and behave the same, so I move the placing into a small file-local function, `PointArrowAt`, and call it from both branches. The arrow goes through the same steps in action 4 as before, including taking only the slot's translation so that its scale does not carry over.

One alternative is to let `PointAt` set action 4 itself. I reject that because action 4 also lights the place of use from `m_target.m_name`, and a pointed item comes without such a place. It would also overwrite the caller's kind, which is meant to stay at 1 or 2 until another hint or `Reset`. Turning on the separate effect for slots is no better: it is placed at the caller's position, not at the slot, and it would not wait for the strip to stop.

The wait needs a stricter condition than today's. The arrow is placed once from a world position, so a panel that is still sliding would leave it behind the slot. I therefore require `IsShowPanelMoving` to be false as well as the strip to be idle. `ShowPanel(true)` is repeated on every frame of the wait, because asking for the state the panel is already in restarts the auto-hide countdown. If the slot object is deleted during the wait, the weak reference reads null and no arrow appears.

The stored slot now leads to something visible, so a leftover one matters more. Suppose `PointAt` is called for "key" while the strip scrolls, and then again with an empty item before the scroll ends. Today the second call leaves `m_pointedSlot` alone, so the old slot still counts as held. With the arrow added, the old slot would also be pointed at for the wrong hint. Clearing the reference at the start of the item handling makes the newest call win, whether or not it names an item.

The kept target needs care too. `SetHintItem` probably compares the item the player takes with `m_target.m_second` to play the arrow's way out, so a pointed item has to be recorded there. I replace the whole target with a fresh one that carries only the item, since a name left from an earlier hint would not belong to it. It is built in a local first, which stays safe if a caller passes a reference into the current target.

A test should point at a held item, run `Update` until panel and strip are at rest, and check that the arrow is visible at the slot's position and that `GetCurrentTarget` names the item. A second test should follow an item call with an empty one during a scroll and expect no arrow. It still has to be checked that `ScrollBack` always brings the slot into the frame; the interface promises that the strip scrolls to the item, and I rely on that.

@@ -93,6 +93,21 @@
     object->UpdateEffectiveFlags(true, false);
 }
 
+// Puts the arrow over the slot and starts its clip. The arrow is placed once and doesn't follow,
+// so the panel and the strip have to be at rest. Nothing without either object.
+void PointArrowAt(cGameObject* arrow, cGameObject* slot)
+{
+    if (arrow == nullptr || slot == nullptr)
+        return;
+    cMatrix world;
+    // Takes only the slot's position, so its scale doesn't carry over to the arrow.
+    world.MakeTranslation(slot->GetTransform().m_worldMatrix.GetTranslation());
+    PlaceInWorld(arrow, world);
+    arrow->ApplyMotion(true);
+    PlayObjectAnimation(arrow, kArrowClip);
+    arrow->SetVisible(true);
+}
+
 // A child of the location of that name, not yet going, placed at `place`.
 bool HasLiveEffectAt(cLocationForm* location, const std::string& name, const cVector3& place)
 {
@@ -332,10 +347,18 @@
     m_effectCountdown -= dt;
 
     cInventoryPanel& strip = m_panel->GetInventory();
-    // The slot chosen by PointAt is held while the strip is busy and let go once it rests. The
-    // action itself stays at 1 or 2 until another hint or Reset replaces it.
-    if ((m_pendingAction == 1 || m_pendingAction == 2) && m_pointedSlot.Get() != nullptr && !strip.IsBusy())
-        m_pointedSlot = nullptr;
+    // The slot chosen by PointAt is held while the panel or the strip moves; once both rest it
+    // gets the arrow and is let go. The action itself stays at 1 or 2 until another hint or Reset
+    // replaces it.
+    if ((m_pendingAction == 1 || m_pendingAction == 2) && m_pointedSlot.Get() != nullptr) {
+        // Asked in each frame of the wait, as for action 4 below.
+        m_panel->ShowPanel(true);
+        if (!m_panel->IsShowPanelMoving() && !strip.IsBusy()) {
+            strip.SetScrollLocked(true);
+            PointArrowAt(m_arrow.Get(), m_pointedSlot.Get());
+            m_pointedSlot = nullptr;
+        }
+    }
 
     if (m_pendingAction == 4) {
         // Asked again in each frame of the wait, which also renews the auto-hide time, so the
@@ -348,17 +371,7 @@
             // Keeps the slot under the arrow. The lock lasts as long as the arrow's clip plays;
             // the check further down releases it.
             strip.SetScrollLocked(true);
-            cInventorySlot* slot = strip.FindSlot(m_target.m_second);
-            cGameObject* arrow = m_arrow.Get();
-            if (slot != nullptr && arrow != nullptr) {
-                cMatrix world;
-                // Takes only the slot's position, so its scale doesn't carry over to the arrow.
-                world.MakeTranslation(slot->GetTransform().m_worldMatrix.GetTranslation());
-                PlaceInWorld(arrow, world);
-                arrow->ApplyMotion(true);
-                PlayObjectAnimation(arrow, kArrowClip);
-                arrow->SetVisible(true);
-            }
+            PointArrowAt(m_arrow.Get(), strip.FindSlot(m_target.m_second));
             m_pendingAction = 0;
         }
     }
@@ -421,12 +434,19 @@
         effect->SetSortRecursive(0);
     }
     PlaySound();
+    // A slot still waiting for its arrow belongs to an earlier call.
+    m_pointedSlot = nullptr;
     if (!item.empty()) {
         cInventoryPanel& strip = m_panel->GetInventory();
         if (cInventorySlot* slot = strip.FindSlot(item)) {
             if (!slot->IsVisibleInFrame())
                 strip.ScrollBack();
+            // Update puts the arrow over it once it has come to rest.
             m_pointedSlot = slot;
+            // The hint is about this item now, so taking it sends the arrow away.
+            cHintTarget pointed;
+            pointed.m_second = item;
+            m_target = pointed;
         }
     }
     // With a slot held the effect stays off; it is the pointer for places outside the strip.
